The settings tests only ever run the game on a 1280 by 720 monitor, so full screen is checked only where the black bars stand beside the picture. We want full screen covered on a monitor taller than 4:3, both switched on with F11 and on from the settings file, with mouse look checked there too, and on a monitor that is itself 4:3. The F11 and Alt+Enter test should also check the whole window and picture rectangles, not single edges, since a wrongly sized picture can pass today.

The fixture fixes the monitor in two places. `beforeStart` calls `testctl::setDesktopSize(kWideWidth, kWideHeight)`, and `expectMouseTurns` puts the cursor relative to `kWideWidth / 2` and `kWideHeight / 2`. Every test built on `SettingsTest` therefore starts the game on a 1280 by 720 desktop, and a derived fixture has no member with which to ask for another size.

That matters because full screen depends on the monitor's shape. `fullscreen.h` promises a window without a frame over the monitor, with the back buffer shown in its middle at its own shape and black around it. On a wide monitor the height limits the picture and the bars stand at the sides. On a tall one the width limits it and the bars lie above and below. Only the first case is exercised, so a mistake in the other would go unnoticed.

The arithmetic for the present case is simple. At 1280 by 720 a 4:3 picture is 960 by 720, which leaves 320 columns, 160 on each side. That gives the rectangle (160, 0, 1120, 720) that the settings-file test expects, where the top is always 0 and the bottom is always the monitor's height.

The F11 test has a second weakness. After the first switch it checks, besides `g_fullscreen.on`, only the window's width and that `lastPresentDestination.left` is 160. A picture at (160, 0, 1280, 720), stretched to the right edge, would satisfy both checks. A window of the right width but the wrong height or position would pass as well. After switching back, only the `right` field of the destination is compared with 0.

I make the monitor size a pair of fixture members, `monitorWidth` and `monitorHeight`, which default to the existing wide constants. Derived fixtures already set `file` and `commandLine` in their constructors, and those run before `SetUp` reaches `beforeStart`, so a monitor size can be chosen the same way. Tests that say nothing keep the 1280 by 720 desktop.

Calling `setDesktopSize` from inside a test body would be shorter, but it would come after the game has started. By then the game has probably read the desktop size, since `game_state.h` keeps a `g_desktopRect` that the cursor is centred on. Such a test would be about a monitor changing during play, which is a different question and one the headers promise nothing about.

`expectMouseTurns` has to follow the members too. Suppose the monitor is 1200 by 1600 and the test asks for an offset of (7, 3). With the present constants the cursor would land at (647, 363), while the middle of that monitor is (600, 800), so the game would see an offset of (47, -437). With the members the cursor goes to (607, 803), which is the intended seven pixels right and three down.

The full-screen checks currently sit in the body of one test, with a weaker set in another. I gather them into `expectFullScreen`, which takes the picture's rectangle and checks four things: that full screen is on, that the window covers the monitor exactly, that the caption style is gone, and that the last present destination matches on all four sides. `expectWindowed` is its counterpart: full screen is off and the destination is all zero, which `test_controls.h` defines as the picture filling the whole window.

No existing check is lost in this move. The settings-file test makes the same window, style and picture comparisons through the helper, and its own `EXPECT_TRUE(g_settings.fullscreen)` is not touched. In the F11 test, the width check is contained in the full window rectangle and the check on 160 in the full picture rectangle. The comparisons of the window's rectangle and style after switching back stay.

For the tall monitor I choose 1200 by 1600. The picture is then 1200 wide and 900 high, leaving 700 rows, so it runs from row 350 to row 1250. I pick sizes that divide evenly on purpose, because the headers do not say how an odd remainder is split or rounded, and a test should not fix something that is merely incidental.

The tall monitor gets two cases. One starts in a window, presses F11, expects (0, 350, 1200, 1250), presses F11 again and expects the window where it was. The other starts in full screen from `fullscreen=yes` in the file and checks mouse look around that monitor's centre before it checks the rectangles. Both ways in deserve a case, because full screen at start-up probably happens at a different point from the key press.

The 4:3 monitor, 1600 by 1200, is the boundary between the two kinds of bars. There the picture should be (0, 0, 1600, 1200), with no black at all. This is distinct from the windowed case, because `presentDestination` is documented as null only in a window and as the letterboxed rectangle in full screen. The test should therefore see the complete rectangle, not zeros.

Timing needs some care. The present destination is recorded only when a frame is presented, so each case must run a frame before it reads the log. Pressing F11 through a helper that ends with `frame()` ensures that for the switching tests, `expectMouseTurns` runs frames itself, and the 4:3 case calls `frame()` directly. The mouse look case uses the default sensitivity, so the expected turn is 7 * 0.01f to the right and 3 * 0.01f down.

Rectangles are compared as vectors of `LONG`, as the existing checks do, because `RECT` has no equality operator here and a vector prints its values when a check fails. Two small functions, `corners` and `windowCorners`, save spelling out the four fields each time. The changes stay within the tests, so the game's behaviour is the same and the new cases only hold it to what its headers already state.

@@ -17,6 +17,19 @@
 
 constexpr int kWideWidth = 1280;
 constexpr int kWideHeight = 720;
+
+// Left, top, right and bottom, as a failed check can print them.
+std::vector<LONG> corners(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<LONG> windowCorners()
+{
+    RECT window;
+    GetWindowRect(g_window, &window);
+    return corners(window);
+}
 
 std::string makeTempFolder()
 {
@@ -29,12 +42,15 @@
     ScopedEnvironment config{"XDG_CONFIG_HOME", folder};
     std::string file;     // written as the settings file, unless empty
     std::string warnings; // what start-up wrote to standard error
+    // The monitor the game starts on; a derived fixture may choose another.
+    int monitorWidth = kWideWidth;
+    int monitorHeight = kWideHeight;
 
     std::string filePath() const { return folder + "/quadrill/settings.ini"; }
 
     void beforeStart() override
     {
-        testctl::setDesktopSize(kWideWidth, kWideHeight);
+        testctl::setDesktopSize(monitorWidth, monitorHeight);
         if (!file.empty()) {
             mkdir((folder + "/quadrill").c_str(), 0700);
             FILE* out = std::fopen(filePath().c_str(), "w");
@@ -69,11 +85,35 @@
             expected.pitchUp(up);
         else
             expected.pitchDown(-up);
-        testctl::setCursorPosition(kWideWidth / 2 + dx, kWideHeight / 2 + dy);
+        testctl::setCursorPosition(monitorWidth / 2 + dx, monitorHeight / 2 + dy);
         frame();
         EXPECT_EQ(g_camera.target.x, expected.target.x);
         EXPECT_EQ(g_camera.target.y, expected.target.y);
         EXPECT_EQ(g_camera.target.z, expected.target.z);
+    }
+
+    void pressF11()
+    {
+        testctl::keyDown(VK_F11);
+        testctl::keyUp(VK_F11);
+        frame();
+    }
+
+    // A window without a frame covers the monitor, and the last frame put
+    // the picture at `picture` (left, top, right, bottom) in it.
+    void expectFullScreen(const std::vector<LONG>& picture)
+    {
+        EXPECT_TRUE(g_fullscreen.on);
+        EXPECT_EQ(windowCorners(), (std::vector<LONG>{0, 0, monitorWidth, monitorHeight}));
+        EXPECT_EQ(GetWindowLongA(g_window, GWL_STYLE) & LONG(WS_CAPTION), 0);
+        EXPECT_EQ(corners(testctl::drawLog().lastPresentDestination), picture);
+    }
+
+    void expectWindowed()
+    {
+        EXPECT_FALSE(g_fullscreen.on);
+        EXPECT_EQ(corners(testctl::drawLog().lastPresentDestination), (std::vector<LONG>{0, 0, 0, 0}))
+            << "in a window the picture fills it";
     }
 };
 
@@ -107,14 +147,7 @@
 
     // Full screen from the start: the window covers the monitor, the picture
     // is 4:3 in its middle.
-    RECT window;
-    GetWindowRect(g_window, &window);
-    EXPECT_EQ((std::vector<LONG>{window.left, window.top, window.right, window.bottom}),
-              (std::vector<LONG>{0, 0, kWideWidth, kWideHeight}));
-    EXPECT_EQ(GetWindowLongA(g_window, GWL_STYLE) & LONG(WS_CAPTION), 0);
-    const RECT& shown = testctl::drawLog().lastPresentDestination;
-    EXPECT_EQ((std::vector<LONG>{shown.left, shown.top, shown.right, shown.bottom}),
-              (std::vector<LONG>{160, 0, 1120, 720}));
+    expectFullScreen({160, 0, 1120, 720});
 }
 
 struct TheCommandLineOverTheFile : SettingsTest {
@@ -147,6 +180,53 @@
     EXPECT_EQ(testctl::shownBoxes().size(), 0u);
 }
 
+// Taller than the picture's 4:3: black above and below it, not beside it.
+struct ATallMonitor : SettingsTest {
+    ATallMonitor()
+    {
+        monitorWidth = 1200;
+        monitorHeight = 1600;
+    }
+};
+
+TEST_F(ATallMonitor, F11ShowsThePictureAcrossItAndGoesBackToTheWindow)
+{
+    const std::vector<LONG> before = windowCorners();
+    pressF11();
+    expectFullScreen({0, 350, 1200, 1250});
+    pressF11();
+    expectWindowed();
+    EXPECT_EQ(windowCorners(), before);
+}
+
+struct ATallMonitorFromTheStart : ATallMonitor {
+    ATallMonitorFromTheStart() { file = "[quadrill]\nfullscreen=yes\n"; }
+};
+
+TEST_F(ATallMonitorFromTheStart, IsCoveredAndMouseLookTurnsFromItsCentre)
+{
+    EXPECT_EQ(warnings, "");
+    expectMouseTurns(7, 3, 7 * 0.01f, -(3 * 0.01f));
+    expectFullScreen({0, 350, 1200, 1250});
+}
+
+// 4:3 itself: no black at all.
+struct AMonitorOfThePicturesShape : SettingsTest {
+    AMonitorOfThePicturesShape()
+    {
+        monitorWidth = 1600;
+        monitorHeight = 1200;
+        file = "[quadrill]\nfullscreen=yes\n";
+    }
+};
+
+TEST_F(AMonitorOfThePicturesShape, IsFilledByThePicture)
+{
+    EXPECT_EQ(warnings, "");
+    frame();
+    expectFullScreen({0, 0, 1600, 1200});
+}
+
 // Without a file, or with the default sensitivity, mouse look turns as it always has.
 TEST_F(SettingsTest, WithoutAFileEverySettingIsItsDefault)
 {
@@ -157,17 +237,10 @@
 
 TEST_F(SettingsTest, F11AndAltEnterSwitchFullScreenAndBackToTheWindowAsItWas)
 {
-    RECT before;
-    GetWindowRect(g_window, &before);
+    const std::vector<LONG> before = windowCorners();
     const LONG style = GetWindowLongA(g_window, GWL_STYLE);
-    testctl::keyDown(VK_F11);
-    testctl::keyUp(VK_F11);
-    frame();
-    EXPECT_TRUE(g_fullscreen.on);
-    RECT window;
-    GetWindowRect(g_window, &window);
-    EXPECT_EQ(window.right - window.left, kWideWidth);
-    EXPECT_EQ(testctl::drawLog().lastPresentDestination.left, 160);
+    pressF11();
+    expectFullScreen({160, 0, 1120, 720});
     // A key held down repeats: it switches once.
     testctl::postMessage(WM_KEYDOWN, VK_F11, LPARAM(1 | (DWORD(KF_REPEAT) << 16)));
     frame();
@@ -178,12 +251,9 @@
     for (int vk : {VK_RETURN, VK_MENU})
         testctl::keyUp(vk);
     frame();
-    EXPECT_FALSE(g_fullscreen.on);
-    GetWindowRect(g_window, &window);
-    EXPECT_EQ((std::vector<LONG>{window.left, window.top, window.right, window.bottom}),
-              (std::vector<LONG>{before.left, before.top, before.right, before.bottom}));
+    expectWindowed();
+    EXPECT_EQ(windowCorners(), before);
     EXPECT_EQ(GetWindowLongA(g_window, GWL_STYLE), style);
-    EXPECT_EQ(testctl::drawLog().lastPresentDestination.right, 0) << "in a window the picture fills it";
 }
 
 } // namespace
